The dials keep showing a channel's last reading for as long as the channel is not marked missing, even when the snapshot says the ECU last gave a good reply many seconds ago. The needle and number then look current although the engine may have moved on, both on screen and in the recorded video. Once the ECU has been silent for more than two seconds, a dial should show the dashes of a missing reading. A channel that is read only rarely should keep its reading for two of its own read intervals, if that is longer. Before the first good reply, nothing changes.

Overlay_shownOn decides what one dial shows. It starts from a DialShown that is missing, with the value at the low end of the scale and the minimum and maximum converted to the dial's unit. It returns that as it stands when reading.missing is set; otherwise it fills in the value and clears the missing field. The channel's own flag is therefore the only thing that can turn a dial to dashes.

The snapshot also carries ecuAgeMs, the milliseconds since the last ECU exchange that gave a good reply. Overlay_shownOn cannot consult it, because both drawing functions pass it readings.channel[dial.store], a single TelemetryReading. The age is at hand in the callers, but it is dropped at that call.

This matters because the missing flag depends on polls that ran and gave nothing: a channel is missing after two such polls. If the poller is held up in an exchange or is busy reconnecting, it probably does not complete those polls, and the flag then stays at 0. I still have to check how the poller treats a lost link, but the age grows in either case, so it is the sounder signal for silence. A rarely read channel also needs a long time to collect two failed polls.

Take a coolant dial in its reading's own unit, with a value of 90, missing at 0 and ecuAgeMs at 15000. Under the present lines the shown value is 90 and the missing field is 0, so the dial looks live fifteen seconds after the last good reply. Under the new lines the limit for coolant is 2000 ms, 15000 exceeds it, and the function returns its initial DialShown. Overlay_drawDialsPlain then takes its drawGaugeMissing branch.

With the same reading and an age of 1500, the new condition is false and 90 is shown as before. The comparison is strict, so an age of exactly 2000 still shows the reading and 2001 gives dashes. Two seconds is a judgement: it should ride out a few failed exchanges without blanking the row, and it is still short enough that a frozen number does not pass for a live one for long.

A single fixed limit would be unfair to channels that are deliberately read seldom. The channel list gives each source a wholeCycleEvery, its cadence on a link that runs about ten whole cycles a second. A configured channel with a cadence of 50 is read about every five seconds, so a silence of three seconds does not make its reading any older than usual. I therefore allow two read intervals when that is more than two seconds, which gives this channel 2 * 100 * 50, or 10000 ms. Using two intervals follows the store's own rule of two polls without a reading.

The cycle length of 100 ms is an approximation that belongs to links reading a whole cycle at once. A link that reads one byte per exchange keeps a different cadence, everyCycles, and I have no stated duration for its cycles. I prefer one documented estimate to guessing a second duration. The two-second floor covers the quick channels on either kind of link.

For the built-in channels, the temperatures have the largest wholeCycleEvery, which is 10, and 2 * 100 * 10 is exactly 2000. All five therefore share the floor, and a silent ECU turns the default row to dashes in one frame. That is easy to lose by accident if somebody slows a temperature in the channel table, because the default row would then go blank in two steps. A static_assert over telemetryChannels makes that a deliberate decision, and it is possible because the limit is a constexpr function of the cadence.

Overlay_silent looks up the cadence by dial.store, the same index that selects the reading. A row might name a place at or beyond telemetryChannelList.count, for instance when a snapshot is built by hand. Entries past the count say nothing about this run, so such a dial gets the plain two-second limit. I read the list on each draw instead of storing limits in Overlay_useDials, because that would make the result depend on whether start-up sets the channels or the dials first. The cost is one multiplication and a few comparisons per dial.

Before the first good reply, ecuAgeMs is TELEMETRY_AGE_UNKNOWN, which is -1. That value would fail the greater-than test anyway, but I check it by name so that the meaning does not rest on its sign. In this state the missing flag alone decides, exactly as it does now, so a store that has never heard from an ECU draws the same dials as before.

I considered setting missing when the snapshot is taken, but the snapshot also feeds the telemetry file, and blanking readings there would alter recorded data. The drawing side is the right place for a decision about what a viewer sees. One consequence is that the video can show dashes while the file probably still writes the last reading, so whoever compares the two needs to know this.

Putting the check into the two drawing functions would mean writing it twice. Overlay_drawDialsPlain is the measure for the prepared drawing, and a difference between them would break that comparison. With the check inside Overlay_shownOn, both get the same DialShown from the same snapshot, and each call only has to pass readings in place of one channel. The minimum and maximum are still converted and passed on, so the markers stay where the good readings put them.

The silence check keeps no state between frames, so the dials return as soon as the age drops after a good reply. A slow channel may then briefly show its reading from before the silence, until its own next read. Avoiding that would take a time per channel, which the snapshot does not carry, and the gap is bounded by the channel's normal read interval. I accept that in exchange for drawing that depends only on the snapshot.

A test should draw one snapshot at ages of 2000 and 2001 and expect the value in the first and the pixels of a missing channel in the second. It should repeat this for a channel with a cadence of 50 around 10000, and check that TELEMETRY_AGE_UNKNOWN leaves a good reading visible. Each case belongs on both the plain and the prepared drawing, which must agree. Snapshots built by hand must set ecuAgeMs, since it now affects the picture.

@@ -1,14 +1,19 @@
 // The dial row: five dials 125 pixels apart, 65 pixels above the bottom of
 // the canvas (overlay/canvas.h); six smaller ones fill the width instead.
+// A dial shows dashes while its channel has no current reading, and also
+// once the ECU has been silent too long for the last one to be trusted.
 #include "overlay/dial_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "overlay/canvas.h"
 #include "overlay/dial_face.h"
 #include "overlay/dial_gauge.h"
+#include "telemetry/channel_list.h"
 
 constexpr DialLayoutRow dialLayout[TELEMETRY_CHANNEL_COUNT] = {
     {TELEMETRY_RPM, 70, 415},
@@ -44,6 +49,38 @@
 // with a few pixels between each two and at the edges.
 static const double SIX_DIAL_SIZE = 0.8;
 
+// How long the ECU may give no good reply before the dials stop showing
+// the last readings as current ones: long enough to ride out a few failed
+// exchanges, short enough that a frozen needle is not taken for a live one.
+static constexpr int64_t SILENCE_LIMIT_MS = 2000;
+
+// A channel that is read rarely keeps its reading for longer. The store
+// calls a channel missing after two polls without a reading; the silence
+// is measured by as many, at about ten whole cycles a second.
+static constexpr int64_t SILENT_POLLS = 2;
+static constexpr int64_t WHOLE_CYCLE_MS = 100;
+
+// The longest silence, in milliseconds, through which the reading of a
+// channel read every `wholeCycleEvery` cycles is still shown.
+static constexpr int64_t Overlay_silenceLimit(int32_t wholeCycleEvery)
+{
+    return std::max(SILENCE_LIMIT_MS, SILENT_POLLS * WHOLE_CYCLE_MS * wholeCycleEvery);
+}
+
+// Whether the built-in channels all have the plain limit, so that the
+// default dials turn to dashes in the same frame.
+static constexpr bool Overlay_builtInsShareLimit(void)
+{
+    for (const TelemetryChannelFacts &facts : telemetryChannels) {
+        if (Overlay_silenceLimit(facts.wholeCycleEvery) != SILENCE_LIMIT_MS)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Overlay_builtInsShareLimit(),
+              "a built-in channel is read too rarely for the default dials to go silent together");
+
 void Overlay_useDials(const DialRowEntry *dials, int count)
 {
     if (count > DIAL_ROW_MAX)
@@ -72,11 +109,28 @@
     return Units_convert(reading, dial.readUnit, dial.shownUnit);
 }
 
-// What one dial of the row shows from the snapshot.
-static DialShown Overlay_shownOn(const DialRowEntry &dial, const TelemetryReading &reading)
+// 1 when the ECU has been silent for too long to show the last reading of
+// the channel at place `store` of the channel list. Before the first good
+// reply there is no silence to measure: the channel's missing flag alone
+// decides.
+static int Overlay_silent(const TelemetrySnapshot &readings, int store)
 {
+    if (readings.ecuAgeMs == TELEMETRY_AGE_UNKNOWN)
+        return 0;
+    // A place outside the run's list has no cadence: the plain limit.
+    int64_t limit = SILENCE_LIMIT_MS;
+    if (store < telemetryChannelList.count)
+        limit = Overlay_silenceLimit(telemetryChannelList.source[store].wholeCycleEvery);
+    return readings.ecuAgeMs > limit;
+}
+
+// What one dial of the row shows from the snapshot. The minimum and maximum
+// stay on a dial without a current reading, whichever way it lost it.
+static DialShown Overlay_shownOn(const DialRowEntry &dial, const TelemetrySnapshot &readings)
+{
+    const TelemetryReading &reading = readings.channel[dial.store];
     DialShown shown = {dial.low, Overlay_shown(dial, reading.minimum), Overlay_shown(dial, reading.maximum), 1, 0};
-    if (reading.missing)
+    if (reading.missing || Overlay_silent(readings, dial.store))
         return shown;
     shown.value = Overlay_shown(dial, reading.value);
     shown.missing = 0;
@@ -88,7 +142,7 @@
 {
     for (int place = 0; place < dialRow.count; place++) {
         const DialRowEntry &dial = dialRow.dial[place];
-        DialShown shown = Overlay_shownOn(dial, readings.channel[dial.store]);
+        DialShown shown = Overlay_shownOn(dial, readings);
         if (shown.missing) {
             drawGaugeMissing(canvas, dial.label, dial.low, dial.high, shown.minimum, shown.maximum, dial.cx,
                              dial.cy, dial.size);
@@ -129,7 +183,7 @@
         DialFace *face = &dialFaces[place];
         if (!DialFace_isFor(*face, at, canvas.size()))
             DialFace_prepare(face, at, canvas.size());
-        DialFace_draw(face, canvas, Overlay_shownOn(dial, readings.channel[dial.store]));
+        DialFace_draw(face, canvas, Overlay_shownOn(dial, readings));
     }
 }
 
